DateTime arithmetic is meant to keep the kind of the value it starts from, while comparison is meant to ignore the kind. The tests pin this down only weakly. The kind checks on arithmetic results start from UTC values, so code that marked every result as UTC would still pass. The ordering check would also accept a comparison that looks at the kind before the ticks. Please extend the DateTime tests so that arithmetic, ordering, changing the kind and conversion to Unix milliseconds are covered for unspecified values as well as UTC ones.

DateTime carries ticks and a kind, and the two follow different rules. The header says that arithmetic keeps the kind, and that equality and ordering compare ticks only. A test for the first rule therefore cannot rely on EXPECT_EQ between two DateTime values, because that comparison succeeds whatever the kinds are. The kind has to be checked explicitly, and it has to be checked from a starting kind that would expose a mistake.

The arithmetic checks fall short on the second point. They compare value.AddMonths(1).Kind() and (value + TimeSpan(1, 0, 0)).Kind() with DateTimeKind::Utc, so the starting value is UTC. An Add or AddMonths that wrote DateTimeKind::Utc into every result would satisfy both lines. The neighbouring checks on AddDays(1.5) and AddHours(-10) compare whole DateTime values, so they say nothing about the kind.

The ordering check has a similar gap. It expects unspecified, which holds tick 1000, to be less than a UTC value at tick 1001. In the enum, Unspecified is 0 and Utc is 1, so an ordering that compared the kind first would also answer less. The opposite pairing separates the two rules: a UTC value at tick 1000 against an unspecified value at tick 1001. Comparing ticks still gives less, whereas comparing the kind first gives greater. The equality check above does not catch this, because the class defines operator== and operator<=> separately.

I want one helper that states what the same result means here, namely equal ticks and equal kind. Writing two EXPECT_EQ calls per operation would work, but it doubles every check and makes it easy to forget the second one. A void helper with expectations inside would report the helper's own line on failure. Returning a testing::AssertionResult keeps the failure at the calling line and lets me attach both values. ToIso8601 is the right text for that message, since it adds Z only for a UTC value and so makes a wrong kind readable.

For arithmetic I run the same table of operations once from an unspecified start and once from a UTC start, both at 10:00 on 31 January 2024. Take start + TimeSpan(1, 0, 0) with an unspecified start. If the implementation wrongly marked the result as UTC, the present lines would not notice, because they never begin from that kind. The new check would compare 2024-01-31T11:00:00Z with the expected 2024-01-31T11:00:00 and fail. With the documented behaviour both sides are unspecified at 11:00, and the check passes.

The table includes the Add methods for ticks, milliseconds, seconds, minutes, hours, days, months and years, as well as both operators that take a TimeSpan. In the header most of these forward to Add, so some rows overlap today. I still list them, because the promise about the kind belongs to each public method and not to the way they share code. The expected values are small and can be checked by hand: ninety minutes after 10:00 is 11:30, and fourteen hours after it is midnight on 1 February. AddMonths(0) has its own row, since a zero count is where a shortcut might return something other than the original value.

The existing UTC checks stay as they are. The loop covers the same two operations again, but removing the old lines would gain nothing, and they give the loop's comment something concrete to refer to. The loop belongs directly after them, because it tests the same rule from the side they miss.

In the calendar checks, Date() plus TimeOfDay() is compared with the original value by EXPECT_EQ. The line before it already confirms that Date() keeps the kind, but the sum itself is compared on ticks only. Using the helper there makes the recombined value match in full. This is strictly stronger than the present check, because equal ticks are still required.

SpecifyKind is checked in one direction, from UTC to unspecified, and only for the resulting kind. The header builds the result from the same ticks and the requested kind, so both directions can be checked in full against the utc and unspecified values that the test already has. This would expose a conversion that shifted the ticks by a zone offset while relabelling the value.

For Unix milliseconds, the check on a full calendar date uses a UTC value. The unspecified value one tick before the epoch is already expected to give -1, but that line is about rounding. Giving the same calendar fields without a kind, and expecting the same 1'709'634'030'123, states directly that an unspecified value is converted by its ticks, without any local offset. I leave the kind returned by FromUnixSeconds alone, because the header does not state it. No production code has to change for any of this.

@@ -26,6 +26,16 @@
 DateTime Utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
              int millisecond = 0) {
     return DateTime(year, month, day, hour, minute, second, millisecond, DateTimeKind::Utc);
+}
+
+// Equality on DateTime ignores the kind, so results that must keep it are compared with this. The
+// ISO texts in the message differ by the trailing Z when only the kind is wrong.
+::testing::AssertionResult SameTicksAndKind(const DateTime& actual, const DateTime& expected) {
+    if (actual.Ticks() == expected.Ticks() && actual.Kind() == expected.Kind()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual.ToIso8601() << ", expected " << expected.ToIso8601();
 }
 
 } // namespace
@@ -178,7 +188,7 @@
         // The comparison above passes although its right side has no UTC kind, because equality
         // looks at ticks only; the kind needs this separate check.
         EXPECT_EQ(c.value.Date().Kind(), c.value.Kind());
-        EXPECT_EQ(c.value.Date() + c.value.TimeOfDay(), c.value);
+        EXPECT_TRUE(SameTicksAndKind(c.value.Date() + c.value.TimeOfDay(), c.value));
     }
 }
 
@@ -246,10 +256,16 @@
     const DateTime unspecified(1000, DateTimeKind::Unspecified);
     EXPECT_EQ(utc, unspecified);
     EXPECT_LT(unspecified, DateTime(1001, DateTimeKind::Utc));
+    // Utc is the larger enum value, so an ordering that looked at the kind first would pass the
+    // check above and fail this one.
+    EXPECT_LT(utc, DateTime(1001, DateTimeKind::Unspecified));
     // A default-constructed value equals the minimum, so it cannot be told apart from a real
     // 0001-01-01.
     EXPECT_TRUE(DateTime().IsMinValue());
     EXPECT_EQ(DateTime::SpecifyKind(utc, DateTimeKind::Unspecified).Kind(), DateTimeKind::Unspecified);
+    // Changing the kind relabels the value and does not shift its ticks, in either direction.
+    EXPECT_TRUE(SameTicksAndKind(DateTime::SpecifyKind(utc, DateTimeKind::Unspecified), unspecified));
+    EXPECT_TRUE(SameTicksAndKind(DateTime::SpecifyKind(unspecified, DateTimeKind::Utc), utc));
 }
 
 TEST(DateTimeTest, ArithmeticKeepsTheKindAndChecksTheRange) {
@@ -266,6 +282,35 @@
     EXPECT_EQ(value.AddHours(-10), Utc(2024, 1, 31));
     EXPECT_EQ(value.AddMonths(1).Kind(), DateTimeKind::Utc);
     EXPECT_EQ((value + TimeSpan(1, 0, 0)).Kind(), DateTimeKind::Utc);
+    // The two checks above start from UTC, so they would also pass if every result were marked
+    // UTC. Starting from both kinds shows that the kind is really carried over.
+    for (const DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc}) {
+        const auto at = [kind](int month, int day, int hour, int minute = 0, int second = 0,
+                               int millisecond = 0) {
+            return DateTime(2024, month, day, hour, minute, second, millisecond, kind);
+        };
+        const DateTime start = at(1, 31, 10);
+        struct Case {
+            DateTime actual;
+            DateTime expected;
+        };
+        const Case cases[] = {
+            {start.AddTicks(1), DateTime(start.Ticks() + 1, kind)},
+            {start.AddMilliseconds(250), at(1, 31, 10, 0, 0, 250)},
+            {start.AddSeconds(-1), at(1, 31, 9, 59, 59)},
+            {start.AddMinutes(90), at(1, 31, 11, 30)},
+            {start.AddHours(14), at(2, 1, 0)},
+            {start.AddDays(-30), at(1, 1, 10)},
+            {start.AddMonths(0), start},
+            {start.AddMonths(1), at(2, 29, 10)},
+            {start.AddYears(1), DateTime(2025, 1, 31, 10, 0, 0, 0, kind)},
+            {start + TimeSpan(1, 0, 0), at(1, 31, 11)},
+            {start - TimeSpan(1, 0, 0), at(1, 31, 9)},
+        };
+        for (const auto& c : cases) {
+            EXPECT_TRUE(SameTicksAndKind(c.actual, c.expected));
+        }
+    }
     // The span is two days, not one, because February 29 lies between the dates.
     EXPECT_EQ(Utc(2024, 3, 1) - Utc(2024, 2, 28), TimeSpan(2, 0, 0, 0));
 
@@ -346,6 +391,8 @@
     EXPECT_EQ(DateTime::FromUnixMilliseconds(1'709'634'030'123), Utc(2024, 3, 5, 10, 20, 30, 123));
     EXPECT_EQ(DateTime::FromUnixSeconds(1.5), Utc(1970, 1, 1, 0, 0, 1, 500));
     EXPECT_EQ(Utc(2024, 3, 5, 10, 20, 30, 123).ToUnixMilliseconds(), 1'709'634'030'123);
+    // An unspecified value is converted by its ticks as well, without any local offset.
+    EXPECT_EQ(DateTime(2024, 3, 5, 10, 20, 30, 123).ToUnixMilliseconds(), 1'709'634'030'123);
     // Before the epoch a partial millisecond counts toward the earlier millisecond.
     EXPECT_EQ(DateTime(DateTime::UnixEpochTicks - 1).ToUnixMilliseconds(), -1);
     // The epoch lies 719,162 days after 0001-01-01, and 719,162 times 86,400,000 milliseconds
